When the event loop goes without a turn for long, the stall report names where in the kernel the GUI thread was blocked, but only the place seen last. A gap spent mostly in a file's sync that ends with a short lock is put down to the lock. A blocked read, write, sync or ioctl also shows just a descriptor number, which means nothing once the program has ended.

Let a gap's line name the places that held the thread longest, with their share when there are several, and the file behind such a descriptor.

The sampler thread wakes every `kTickMs` and, once the loop is at least three ticks late outside a mandated wait, reads the GUI thread's `wchan` and `syscall` files. If `wchan` holds a function name, `sample()` assigns the name and the first four fields of the call to `blockedIn_`. The next `tick()` takes that text and appends it to the time stamp after " in ". The sampling itself is sound, and the loss happens in that assignment.

Because `blockedIn_` is overwritten by each sample, a gap carries only the last place that was seen. The last place is not the likeliest culprit. A slow save typically blocks for long in the sync and then briefly on something else, and the brief one wins. Someone who reads the report then looks for a lock problem that hardly exists.

The second weakness is the descriptor. The text gives the call number and three raw arguments, so a sync appears as 74 0x1c on x86-64. Which file 0x1c was can be learned only while the process still has it open. The report is mostly read afterwards, so the name has to be resolved at the moment of the sample.

Take a gap in which the sampler takes 97 samples. In 90 of them the thread is in `jbd2_log_wait_commit` for an fsync of descriptor 0x1c, then 2 find it running, and the last 5 find it in `futex_wait_queue`. Today the line ends with " in futex_wait_queue (202 0x7f10 0x80 0x0)", and the sync has vanished. With the tally it ends with " in jbd2_log_wait_commit (74 0x1c 0x0 0x0) on /data/job.db [90 of 97], futex_wait_queue (202 0x7f10 0x80 0x0) [5 of 97]".

If the thread sits in the fsync alone, today's text is " in jbd2_log_wait_commit (74 0x1c 0x0 0x0)". It becomes the same text followed by " on /data/job.db". I leave the share out when there is only one place. The line already carries the CPU and queued figures beside it, and a lone place whose call takes no known descriptor then reads exactly as it does now.

The tally can live entirely in the sampler. A small class, `BlockedPlaces`, is a local of `sample()`, and after each sample it writes its summary into `blockedIn_`. That member keeps its type and its role as the handover to `tick()`, so the class declaration stays as it is. A file-level tally shared by both threads would also work, but it would tie separate `StallReport` objects together for no gain.

The tally has to know when one gap ends and another begins. The time of the last tick identifies a gap, so `enter()` starts over when that value changes. This exposes an ordering problem in `tick()`: it takes `blockedIn_` under the mutex but stores `lastTickNs_` only after releasing it. A sample that falls between the two would still see the old gap and write its whole tally back, and the next gap would inherit it. I therefore store `lastTickNs_` inside the same locked block, after `recorder_.add()` has used the old value.

What counts as the same place needs some care. Comparing the whole printed text would split one sync into several places, because fsync takes a single argument and the other two fields are whatever the registers hold. A loop of reads into a moving buffer would split in the same way. I compare the kernel function, the call number, the first argument and the resolved target instead. The target matters because a save of several files in turn may well get the same descriptor number each time, and those are different files.

The first argument is a descriptor only for some calls. For a futex it is an address, and for poll it is a pointer, so resolving it blindly could attach an unrelated file. `takesDescriptor()` therefore lists the calls I want covered: read, write, their positioned and vectored forms, fsync, fdatasync, ioctl and flock. I choose names from `sys/syscall.h` that should exist on the usual Linux architectures. When `syscall` reads "running" because the thread has just woken, the number does not parse and no target is added.

Resolving is a `readlink` of the entry under /proc/self/fd, which works from the sampler because all threads share the descriptor table. If the descriptor is closed in the meantime, the link fails and the text stays as bare as today. In the rare case that another thread reuses the number at that instant, one sample could name the wrong file, which I accept for a diagnostic. Pipes and sockets come out in the kernel's own form, such as pipe:[1234].

Paths bring two details with them. A file name may contain a line break, which would tear a gap's line in two, so it becomes a space. A name may also hold characters beyond ASCII, and `tick()` converts `blockedIn_` with `fromLatin1`, which would garble them. The report is written as UTF-8, so `fromUtf8` is the matching conversion, and it gives the same result for the plain ASCII of kernel names.

A long gap can touch many places, and the recorder keeps this text for its longest gaps. I name the three with the most samples and give the number of the others, as in ", 4 more". Equal counts stay in the order in which they were first seen, hence a stable sort. The total has to include samples that found the thread running, otherwise the shares would overstate the blocking. For that reason the summary is renewed after those samples too, and it stays empty while no place has been found.

The cost stays in the second thread and arises only while a gap lasts. The file reads already happen under the mutex, and the additional work is one `readlink` plus the sorting of a normally tiny list. `readyNs()`, which the tests' own clock relies on, and the arming call in main are not affected. The format gains text only after " in ", at the end of a gap's line. A script that expects the closing bracket to end such a line would notice, though I consider that unlikely.

A test should block the GUI thread in a read on an empty pipe for some hundred milliseconds and expect the line to contain " on pipe:[" where the kernel exposes `wchan`. A second one should wait long in one place and briefly in another within a single gap, and expect the longer one first with both shares. A third should follow such a gap with one that blocks elsewhere, and check that nothing of the earlier gap carries over.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -16,6 +19,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How many of the places a gap was blocked in its line names; the others are only counted.
+constexpr std::size_t kNamedPlaces = 3;
 
 // The calling thread's CPU time: what it ran, not what it waited for the processor.
 qint64 threadCpuNs()
@@ -39,6 +45,27 @@
     return fields.value(1).trimmed().toLongLong();
 }
 
+// Whether the system call's first argument is the descriptor it may block on. Of others (a
+// futex's address, a poll's array) it must not be looked up as one.
+bool takesDescriptor(int call)
+{
+    switch (call) {
+    case SYS_read:
+    case SYS_write:
+    case SYS_pread64:
+    case SYS_pwrite64:
+    case SYS_readv:
+    case SYS_writev:
+    case SYS_fsync:
+    case SYS_fdatasync:
+    case SYS_ioctl:
+    case SYS_flock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A short file of /proc, trimmed; empty when it cannot be read.
 QByteArray readProc(const QByteArray &path)
 {
@@ -49,6 +76,94 @@
         ::close(fd);
     return n > 0 ? QByteArray(text, int(n)).trimmed() : QByteArray();
 }
+
+// What the call's descriptor stands for (a file's path, a device, "pipe:[N]"), from the fields
+// of a thread's /proc syscall file; empty when the call takes none or it is closed by now.
+QByteArray descriptorTarget(const QList<QByteArray> &call)
+{
+    bool isNumber = false;
+    const int number = call.value(0).toInt(&isNumber);
+    if (!isNumber || !takesDescriptor(number))
+        return QByteArray();
+    const int fd = int(call.value(1).toULongLong(&isNumber, 16));
+    if (!isNumber)
+        return QByteArray();
+    const QByteArray link = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+    char text[512];
+    const ssize_t n = ::readlink(link.constData(), text, sizeof text);
+    if (n <= 0)
+        return QByteArray();
+    QByteArray target(text, int(n));
+    target.replace('\n', ' '); // a gap is one line of the report
+    return target;
+}
+
+// The places in the kernel that the samples of one gap found the thread blocked in.
+class BlockedPlaces
+{
+public:
+    // Tells which gap the next sample is of, by the tick it began with; another one starts over.
+    void enter(qint64 gapStartNs)
+    {
+        if (gapStartNs == gapStartNs_)
+            return;
+        gapStartNs_ = gapStartNs;
+        samples_ = 0;
+        places_.clear();
+    }
+
+    // A sample that found the thread running, or ready to.
+    void addUnblocked() { ++samples_; }
+
+    // A sample that found it in this kernel function, within this call.
+    void add(const QByteArray &function, const QList<QByteArray> &call)
+    {
+        ++samples_;
+        const QByteArray target = descriptorTarget(call);
+        // The later arguments do not tell places apart: a buffer moves on, and a call that
+        // takes fewer leaves there what the registers held.
+        const QByteArray key = function + ' ' + call.mid(0, 2).join(' ') + ' ' + target;
+        auto place = std::find_if(places_.begin(), places_.end(), [&key](const Place &p) { return p.key == key; });
+        if (place == places_.end()) {
+            QByteArray label = function + " (" + call.mid(0, 4).join(' ') + ')';
+            if (!target.isEmpty())
+                label += " on " + target;
+            place = places_.insert(places_.end(), Place{key, label, 0});
+        }
+        ++place->samples;
+    }
+
+    // The places, the most sampled first, with their share of the gap's samples when there
+    // are several; empty without any.
+    QByteArray text() const
+    {
+        if (places_.size() == 1)
+            return places_.front().label;
+        std::vector<Place> order = places_;
+        std::stable_sort(order.begin(), order.end(), [](const Place &a, const Place &b) { return a.samples > b.samples; });
+        const std::size_t named = std::min(order.size(), kNamedPlaces);
+        QByteArray text;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += order[i].label + " [" + QByteArray::number(order[i].samples) + " of " + QByteArray::number(samples_) + ']';
+        }
+        if (order.size() > named)
+            text += ", " + QByteArray::number(int(order.size() - named)) + " more";
+        return text;
+    }
+
+private:
+    struct Place
+    {
+        QByteArray key;
+        QByteArray label;
+        int samples;
+    };
+    std::vector<Place> places_;
+    qint64 gapStartNs_ = -1;
+    int samples_ = 0;
+};
 } // namespace
 
 void StallReport::armFromEnvironment()
@@ -95,6 +210,7 @@
     const QByteArray syscall = task + QByteArrayLiteral("/syscall");
     std::unique_lock<std::mutex> lock(mutex_);
     qint64 lastWriteNs = clock_.nsecsElapsed();
+    BlockedPlaces places; // of the gap that lasts
     while (!wake_.wait_for(lock, std::chrono::milliseconds(kTickMs), [this] { return stopping_; })) {
         const qint64 now = clock_.nsecsElapsed();
         // Written from here, not from the watched thread, whose loop a slow disk would stall.
@@ -105,13 +221,19 @@
             writeText(text);
             lock.lock();
         }
-        if (depth_.load() > 0 || now - lastTickNs_.load() < qint64(3) * kTickMs * 1000000)
+        const qint64 gapStartNs = lastTickNs_.load();
+        if (depth_.load() > 0 || now - gapStartNs < qint64(3) * kTickMs * 1000000)
             continue;
+        places.enter(gapStartNs);
         // "0" while it runs or is ready to. With it the call and its first three arguments: a
         // poll of one descriptor without a time-out is not the event loop's.
         const QByteArray name = readProc(wchan);
         if (!name.isEmpty() && name != "0")
-            blockedIn_ = name + " (" + readProc(syscall).split(' ').mid(0, 4).join(' ') + ')';
+            places.add(name, readProc(syscall).split(' '));
+        else
+            places.addUnblocked();
+        // Renewed after an unblocked sample too, which changes the shares.
+        blockedIn_ = places.text();
     }
 }
 
@@ -137,11 +259,13 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (!blockedIn_.isEmpty())
-            when += QStringLiteral(" in ") + QString::fromLatin1(std::exchange(blockedIn_, QByteArray()));
+            when += QStringLiteral(" in ") + QString::fromUtf8(std::exchange(blockedIn_, QByteArray()));
         recorder_.add((now - lastTickNs_) / 1000000, waitedNs_ / 1000000, (cpu - lastTickCpuNs_ - waitedCpuNs_) / 1000000,
                       (queued - lastTickQueuedNs_) / 1000000, when);
-    }
-    lastTickNs_ = now;
+        // Under the lock, with the places taken: a sample in between would hand them to the
+        // next gap again.
+        lastTickNs_ = now;
+    }
     lastTickCpuNs_ = cpu;
     lastTickQueuedNs_ = queued;
     waitedNs_ = 0;
